The "drop" and "merge" effects play at full volume for every fruit, so the smallest piece tapping the floor sounds as heavy as the biggest one landing. The physics already treats small, middle and big fruit differently through their material, but the player cannot hear that difference.

Make both effects follow the size of the fruit: small fruit clearly quieter, middle fruit in between, and big fruit exactly as loud as today. The size groups should be the ones that already decide the physics material, and each level must keep the material it has now.

A piece already has a notion of how heavy it should feel. MaterialFor sorts levels into three groups: up to 2 is small, up to 6 is mid, and anything above is big. SetWatermelon passes the result to the collider right after it sets a mass that grows with the level. The two sounds ignore all of this. The first floor touch calls PlaySound2D("drop", 1) and Merge calls PlaySound2D("merge", 1), whatever the level is.

With those constants, a level 1 piece reaching the floor asks for "drop" at volume 1, and so does a level 9 piece. Small fruit come up far more often than big ones in normal play, so the most frequent events are as loud as the rare heavy ones, and a big landing has no way to stand out. PlaySound2D already takes a volume, so nothing is missing on the sound side. Only the argument is wrong.

The question is where the volume should come from. A formula over the level would work, but it would be a second, unrelated idea of how heavy a fruit is beside the three material groups. If someone later moved the boundary between small and mid, the sound and the bounce would drift apart. I prefer one table, kWeightClasses, where each row holds the highest level of the group, the material path, the drop volume and the merge volume. The boundary is then written once and everything that depends on it follows.

I also considered deriving the volume from the piece's height, which the size configuration provides. That would tie loudness to the drawn size, but a level without a size row has height 0 and would become silent, which turns a configuration mistake into a sound bug as well. The impact speed would be the most physical measure, yet by the time the contact callback runs the step has probably already resolved the collision, so the body's own velocity is no longer the speed it arrived with. The level is always known and gives the same answer each time.

Making the volumes editable in the template next to gravity and mess_Mul is attractive, but it needs new members on the class, and every piece would carry its own copy of values that belong to the group. Constants beside the material paths are enough here, because those paths are constants too.

For the values I keep 1 as the ceiling, so no sound gets louder than it is now and clipping cannot become a new problem. Drops use 0.6, 0.8 and 1, and merges use 0.7, 0.85 and 1. Merges stay a little louder than drops in the two lower groups, because a merge is the event that scores and the player should hear it even for the smallest pair. A level 1 piece touching the floor goes from volume 1 to 0.6, and a level 5 piece goes from 1 to 0.8. A merge of two level 5 pieces goes from 1 to 0.85. A level 9 piece keeps volume 1 for both sounds.

For a merge I use the level of the two pieces that meet, not the level of the piece that will be born. The sound starts together with the glide, before the new piece exists, so it belongs to the pair. Merge already has that value in level, which the glide's completion callback captures. This matters at the boundaries: two level 2 pieces merge at 0.7, although they produce a level 3 piece whose own drop or merge would use the middle group.

The lookup walks the rows until the level is no longer above the row's topLevel. The last row uses the largest int, so the walk always stops inside the table, and a static_assert states that requirement next to it. The old conditions were level <= 2 and level <= 6, and the new comparison gives the same result: 2 is still small, 3 and 6 are mid, and 7 is big. A level of 0 or below still lands in the first group, as it did before. The material strings are unchanged, so the path given to SetSharedMaterialPath is the same for any level.

One interaction deserves a check. SoundManager starts an effect only once per frame even when it is requested several times. If a small and a big pair merge in the same frame, the volume probably comes from whichever request arrives first, so the big merge could play at the small volume. That is still an audible merge, and choosing the louder request would be the sound manager's decision, so I leave it there.

A test should pin the group boundaries: the material and both volumes at levels 2, 3, 6 and 7. It should also confirm that a level 11 drop and merge still ask for volume 1. A piece whose level is changed through SetWatermelon before it lands should use the new level, because the floor branch reads _cur_level at the moment of contact and stores no volume in advance.

@@ -1,4 +1,8 @@
 #include "game/watermelon.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "config/config_controller.h"
 #include "core/resource_manager.h"
@@ -30,11 +34,31 @@
   return layer;
 }
 
-// Small fruit bounce a little, big ones roll heavily.
-const char* MaterialFor(int level) {
-  if (level <= 2) return "Material/Watermelon_small";
-  if (level <= 6) return "Material/Watermelon_mid";
-  return "Material/Watermelon_big";
+// How heavy the fruit of a range of levels feel, to the physics and to the ear.
+struct WeightClass {
+  // The highest level of the class; the class before it ends where this one begins.
+  int topLevel;
+  const char* material;
+  // The volume of "drop" when a piece of the class first touches the floor.
+  float dropVolume;
+  // The volume of "merge" when two pieces of the class meet.
+  float mergeVolume;
+};
+
+// Small fruit bounce a little and sound light, big ones roll heavily and sound at full volume.
+// A merge scores, so in the lighter classes it is kept a little louder than a landing.
+constexpr std::array<WeightClass, 3> kWeightClasses{{
+    {2, "Material/Watermelon_small", 0.6f, 0.7f},
+    {6, "Material/Watermelon_mid", 0.8f, 0.85f},
+    {std::numeric_limits<int>::max(), "Material/Watermelon_big", 1.0f, 1.0f},
+}};
+// The search below stops inside the table only because the last class takes every level left.
+static_assert(kWeightClasses.back().topLevel == std::numeric_limits<int>::max());
+
+const WeightClass& WeightClassOf(int level) {
+  std::size_t row = 0;
+  while (level > kWeightClasses[row].topLevel) ++row;
+  return kWeightClasses[row];
 }
 
 // The collider is a touch smaller than the drawn fruit, so pieces look as if they touch.
@@ -99,7 +123,7 @@
   if (circle_) circle_->SetRadius(size / kColliderShrink);
   if (engine::SceneNode* effect = Node().Find(kEffectHolder)) effect->SetActive(false);
   if (body_) body_->SetMass(mess_Mul * static_cast<float>(level));
-  if (circle_) circle_->SetSharedMaterialPath(MaterialFor(level));
+  if (circle_) circle_->SetSharedMaterialPath(WeightClassOf(level).material);
 }
 
 void Watermelon::DisabelWatermelon() {
@@ -166,7 +190,7 @@
   switch (result) {
     case ContactResult::FirstFloorTouch:
       isNotBottom = false;
-      SoundManager::Instance().PlaySound2D("drop", 1);
+      SoundManager::Instance().PlaySound2D("drop", WeightClassOf(_cur_level).dropVolume);
       return;
     case ContactResult::ChangeFace:
       if (skin) skin->ChangeToOnCollision();
@@ -190,7 +214,8 @@
   engine::DOLocalMove(Node(), pos, 0.2f).OnComplete([this, level, pos] { FinishMerge(level, pos); });
 
   SoundManager& sound = SoundManager::Instance();
-  sound.PlaySound2D("merge", 1);
+  // As loud as the two that meet, not as the piece they will make: it is not born yet.
+  sound.PlaySound2D("merge", WeightClassOf(level).mergeVolume);
   GlobalDataManager& data = GlobalDataManager::Instance();
   if (data.shake()) sound.PlayVibrate();
   // Scored now: a game that ends during the glide keeps the pair's points.
